Stepping back over a few bytes just read is expensive in tovikFileStreamBuffer whenever those bytes lie on the far side of a block boundary. The old block is gone by then, so a short backward seek makes the next read fetch a whole block again, most of which was already in memory. The same happens after a large read and at the end of the file. Short steps back over bytes just read should be served from memory. Positions and data must stay the same; unget may now succeed where it failed at a boundary.

The position of this stream is m_blockStart plus the distance from eback() to gptr(), and seekoff keeps the block for any target between m_blockStart and the end of what is held. That makes small moves inside a block free. The weak spot is the moment the block changes, because underflow moves m_blockStart past everything held and empties the get area before it reads. From then on no byte in front of the new block is in memory, however recently it was read.

The class exists for walks over a file's element headers, which skip values here and there. Such a reader probably looks at a header now and then and goes back to its start, and some of these headers lie across a block boundary. Each time that happens, the rewind misses the block by a few bytes and costs a full read of the system, which is exactly the cost the block is meant to avoid.

Take blocks of 4096 bytes and an 8-byte header at offset 4092. The first four bytes come from the block that starts at 0. Then underflow sets m_blockStart to 4096 and reads 4096 bytes from there, which leaves the position at 4100 after the header. A seek back by 8 asks for 4092, which is below m_blockStart, so the check in seekoff fails. The next read then has to start at 4092, and of the 4096 bytes it fetches, 4092 were in memory already.

My answer is to carry a short tail of the old block over to the new one. I allocate kKeptBytes, which is 64, beyond the block, move the last bytes held to the front of that memory, and read the new block right behind them. In the example m_blockStart becomes 4032, the read still starts at 4096 and still asks for 4096 bytes, and the bytes from 4032 to 8191 are held. The target 4092 now passes the check in seekoff, and the header is read again without a call of the system.

The attraction of this form is that seekoff needs no new logic. The kept bytes are ordinary bytes of the get area and m_blockStart is the offset of the first of them, so the rule for the position holds as it is written. I considered handling the case in seekoff instead, by moving the held bytes up and reading only the gap in front of them. That would still need a call of the system for each rewind, and the call is what I want to save. Holding two whole blocks would also work, but it doubles the memory for a need of a few bytes. The figure of 64 is my judgement: it covers several short headers, and moving that much costs next to nothing beside a read of a block.

The end of the file needs care, because underflow can be called there again and again. With a file of 100 bytes, the present lines leave m_blockStart at 100 and nothing held after the first failed read. The new lines leave m_blockStart at 36 with 64 bytes held and gptr() at egptr(), so the position is 100 either way. On a further call everything held is also everything kept, so m_blockStart grows by 0 and the read again starts at 100. A seek back to 92 is then answered from memory.

The direct read in xsgetn has the same gap, since it leaves an empty block that starts where the read ended. After 10000 bytes read directly from offset 0, m_blockStart is 10000 and a step back by 8 misses. I copy the last 64 bytes from the caller's memory into the block and set m_blockStart to 9936, with the position still at 10000. If the read gives fewer than 64 bytes, only those bytes are kept. If it gives nothing, I leave the block and m_blockStart untouched, because the position they describe is already the right one.

Small block sizes must keep working. With a block of 1 byte, the held range grows by one byte per call until it reaches 65, of which 64 are kept for the next call. Source and destination then overlap, so the move in underflow has to be memmove and not memcpy. The memory always suffices, since at most kKeptBytes bytes lie in front of a read of at most m_blockBytes.

One effect is visible from outside. Right after a refill there was nothing in front of gptr(), so unget had no character to return to, and now it succeeds for the kept bytes. I see that as a gain, because whether unget worked used to depend on where a block happened to end.

A test should compare bytes and tellg with a plain copy of the data, for block sizes such as 1, 7 and 4096. It should step back by 1, 8, 64 and 65 bytes after crossing a boundary, after a read larger than a block and after reaching the end, clearing the stream's state in the last case. The step of 65 matters because it may fall outside the kept bytes and must still give the right data.

@@ -3,11 +3,23 @@
  * function that loads a whole file into memory. The block's first byte lies at file offset
  * m_blockStart, so the stream's position is m_blockStart plus the distance from eback() to gptr();
  * underflow, xsgetn and seekoff all keep to this. Reads pass their offset explicitly.
+ *
+ * When a block is used up, its last bytes (at most kKeptBytes) stay in front of the next one and
+ * count as part of it: m_blockStart is then the offset of the first byte kept.
  */
 #include "tovikFileStreamBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the bytes just read stay held when the block changes. A reader that looks at a short
+// header across the end of a block and seeks back to its start then finds it in memory, where it
+// would otherwise cost another read of a whole block.
+constexpr std::size_t kKeptBytes = 64;
+
+} // namespace
 
 // The open writes its reason into m_problem while the members are being initialised, so m_problem
 // must be declared before m_file. A block size of 0 becomes 1, since a read of no bytes would look
@@ -20,7 +32,8 @@
     if (m_file == tovikPlatform::kNoFile)
         return;
     m_size = tovikPlatform::fileSize(m_file);
-    m_block.reset(new char[m_blockBytes]);
+    // Room for the bytes kept and a whole block behind them.
+    m_block.reset(new char[kKeptBytes + m_blockBytes]);
     setg(m_block.get(), m_block.get(), m_block.get());
 }
 
@@ -37,16 +50,22 @@
         return traits_type::to_int_type(*gptr());
     if (m_file == tovikPlatform::kNoFile)
         return traits_type::eof();
-    // Steps past the block just used up: with 4096 bytes held from offset 0, the next read starts
-    // at 4096. The area is emptied before reading, so a further call at the end of the file adds 0
-    // and the position stays put.
-    m_blockStart += static_cast<std::uint64_t>(egptr() - eback());
-    setg(m_block.get(), m_block.get(), m_block.get());
+    // Steps past the block just used up but for its last bytes: with 4096 bytes held from offset 0,
+    // the 64 from 4032 move to the front and the next read starts at 4096, behind them. The area
+    // holds just the kept bytes before reading, so a further call at the end of the file keeps them
+    // all, adds 0 and the position stays put.
+    const std::size_t held = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t kept = std::min(held, kKeptBytes);
+    // The two ranges overlap when little more than the kept bytes is held.
+    std::memmove(m_block.get(), egptr() - kept, kept);
+    m_blockStart += held - kept;
+    char* const fresh = m_block.get() + kept;
+    setg(m_block.get(), fresh, fresh);
     int error = 0;
-    const long long got = tovikPlatform::readAt(m_file, m_block.get(), m_blockBytes, m_blockStart, error);
+    const long long got = tovikPlatform::readAt(m_file, fresh, m_blockBytes, m_blockStart + kept, error);
     if (got <= 0)
         return traits_type::eof();
-    setg(m_block.get(), m_block.get(), m_block.get() + got);
+    setg(m_block.get(), fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -77,13 +96,16 @@
         const std::uint64_t position = m_blockStart + static_cast<std::uint64_t>(egptr() - eback());
         int error = 0;
         const long long got = tovikPlatform::readAt(m_file, into + done, left, position, error);
-        // The block is now empty and starts where the direct read ended, which keeps the position
-        // right for the next read or seek.
-        m_blockStart = position + static_cast<std::uint64_t>(got > 0 ? got : 0);
-        setg(m_block.get(), m_block.get(), m_block.get());
+        // Nothing read: the block and the position stay as they are.
         if (got <= 0)
             break;
         done += got;
+        // The block now holds just the last bytes of the direct read, all of them used up, which
+        // keeps the position right for the next read and a short seek back in memory.
+        const std::size_t kept = std::min(static_cast<std::size_t>(got), kKeptBytes);
+        std::memcpy(m_block.get(), into + done - kept, kept);
+        m_blockStart = position + static_cast<std::uint64_t>(got) - kept;
+        setg(m_block.get(), m_block.get() + kept, m_block.get() + kept);
     }
     return done;
 }
@@ -103,8 +125,9 @@
     if (target < 0)
         return pos_type(off_type(-1));
     const off_type blockStart = static_cast<off_type>(m_blockStart);
-    // The end of the block counts as inside: with 4096 bytes held from offset 4096, targets 4096
-    // to 8192 keep it, and at 8192 the next read calls underflow.
+    // The bytes kept from the block before and the end of the block count as inside: with 4096
+    // bytes read at offset 4096 behind 64 kept ones, targets 4032 to 8192 keep it, and at 8192 the
+    // next read calls underflow.
     if (target >= blockStart && target <= blockStart + (egptr() - eback())) {
         // Inside the block held: no call of the system.
         setg(eback(), eback() + (target - blockStart), egptr());
